The check on cancelling the metafile save passes even if the save button does nothing, and it covers just an empty picture. Cancelling should be shown to follow a real file dialog and to leave an already copied chart picture in place, so users don't lose it.

CancellingTheSaveChangesNothing clicks BitBtn2 with a null name, then expects an empty folder and an empty Image1. Both conditions hold before the click, so the test cannot tell a correctly handled cancel from a button that has no effect. The picture check has a similar limit: because the picture starts empty, a handler that clears it before asking for a name still passes.

For the first gap I check Dialogs.size() right after the click, as the save test does after its own click. If BitBtn2 lost its handler, the present test would pass, since the folder and the picture are untouched. With the new check, Dialogs.size() would be 0 instead of 1 and the test would fail. I use EXPECT_EQ rather than ASSERT_EQ because the folder and picture checks below it do not depend on the count and are still worth reporting.

For the second gap the picture has to hold something before the cancel. Saving a file first would also fill it, but copying through BitBtn3 needs no file name and keeps the setup to one click. The new test therefore copies, asserts that Image1 is not empty, remembers its graphic, and then cancels a save. If the handler cleared the picture before opening the dialog, the present cancel test would see an empty picture and pass, while the new one stops at the second ASSERT_FALSE. That assertion is fatal because the graphic and the width mean little once the picture is gone.

Comparing the graphic pointer also catches a picture that is reloaded on cancel, which a width check alone would miss because the size would probably be the same. I keep the width check against Chart->Width() as well, since the same object could have its contents changed. I do not count dialogs in the new test: it clicks twice, and whether ClickAnswering resets its records between clicks still has to be checked. The sharpened cancel test already covers that point with a single click.

@@ -76,6 +76,20 @@
   EXPECT_EQ(image->Picture()->Width(), Chart->Width());
 }
 
+TEST_F(ExportMetafilePage, CancellingTheSaveKeepsTheCopiedPicture) {
+  // The copy fills the picture first: only then does a save that clears or reloads it before the
+  // dialog is answered show up.
+  ClickAnswering(Control<QPushButton>("BitBtn3"), QString());
+  auto* image = Control<TImage>("Image1");
+  ASSERT_FALSE(image->Picture()->Empty());
+  auto* copied = image->Picture()->Graphic();
+  ClickAnswering(Control<QPushButton>("BitBtn2"), QString());
+  ASSERT_FALSE(image->Picture()->Empty());
+  // The same object, not merely another picture of the same size.
+  EXPECT_EQ(image->Picture()->Graphic(), copied);
+  EXPECT_EQ(image->Picture()->Width(), Chart->Width());
+}
+
 TEST_F(ExportMetafilePage, SaveWritesAMetafileOfTheChartAndShowsItBelow) {
   const QString file = Temp(QStringLiteral("metademo.wmf"));
   ClickAnswering(Control<QPushButton>("BitBtn2"), file);
@@ -97,6 +111,9 @@
   // A null name stands for a cancelled dialog: no file may appear, and the picture must stay as
   // empty as it began.
   ClickAnswering(Control<QPushButton>("BitBtn2"), QString());
+  // Without a dialog there was nothing to cancel, and the checks below would pass for a button
+  // that does nothing.
+  EXPECT_EQ(Dialogs.size(), 1);
   EXPECT_TRUE(QDir(Folder.path()).isEmpty());
   EXPECT_TRUE(Control<TImage>("Image1")->Picture()->Empty());
 }
